Observations on the incoming-invoice form stop at 240 characters: the box holds three rows of 80, and the rest is dropped without any sign on the paper. An invoice with a longer text therefore goes out incomplete. The remainder should be printed on further sheets of the same invoice, broken at blanks where possible, with line breaks and repeated blanks reduced to one blank. Each of those sheets needs the form header and a numbered continuation title. The totals boxes of a sheet that another follows are crossed out, and the real totals close the last sheet. Texts that fit the box print as today.

The observations are printed at the top of fechamento(), which takes OBSERVACOES_CORPO and writes three slices of it at rows 36, 37 and 38, column 33. Each slice is 80 characters wide, so the box takes characters 0 to 239. The comment there says plainly that anything past 240 characters is not printed. Nothing on the paper tells the reader that the text was cut, and the print raises no message either.

That is a poor result for a fiscal document, because the observations probably carry references that the recipient needs. A user who types 300 characters gets 240 of them on paper and has no reason to suspect that the last 60 are missing.

Two example inputs make the present behaviour concrete. A text of 200 characters fills rows 36 and 37 and leaves 40 characters on row 38, which is complete and correct. A text of 300 characters fills all three rows, and the slices never reach characters 240 to 299. With the new code the first text gives the same three Imp calls and nothing else. The second one gives those three rows plus a further sheet with a title on row 19 and, when the last 60 characters hold no surplus blanks, those 60 characters on row 20.

The simplest alternative is to squeeze more into the box, with a fourth row or a wider slice. Row 41 already belongs to the totals, and I do not know what the preprinted paper has on rows 39 and 40, so I leave them alone. A wider slice would still only move the limit, and it would also alter the texts that print correctly now.

The invoice already continues on further sheets when it has too many items, so further sheets are the natural place for the rest of the text. The shared header that declares the sheet routine also declares ImprimeObservacoesFolhas. It prints lines one per row and, when a line would pass a given last row, crosses out the current sheet, opens another and prints the header again. It uses the same TFolhasNotaEntrada callbacks that imprime() fills, so I need no second page-break mechanism here.

The order of printing decides whether this works. The cross-out writes asterisks in the totals boxes from row 41 on, so it has to happen before any real total is on that sheet. Today fechamento() prints the observations and the totals together, which leaves no point between them at which to change sheets. I therefore move the observations into a method of their own, observacoes(), and call it between the sheet routine and fechamento(). The totals then land on whichever sheet the observations ended on.

I keep the first 240 characters exactly as they are sliced now, including the trimmed() on the third row. Wrapping the whole text at words would look nicer, but it would shift the rows of short observations that print correctly today, and nobody needs that change. The cost is that a word lying across character 240 is split between the box and the further sheet. The same can already happen at characters 80 and 160, so it is consistent with the box.

The part after the box has no printed form to keep, so there I can break at blanks. quebraEmPalavras() first calls simplified(), because a line break inside a text sent to Imp would be unpredictable on a fixed-position form. It then looks backwards from index 80 for a blank. Starting at index 80 rather than 79 matters, because a row of exactly 80 characters followed by a blank is a full row and should not lose its last word. When there is no blank at all, the row is cut at 80 characters, so a long unbroken code still prints whole and the loop always advances.

simplified() also settles an awkward case, a text whose characters after the 240th are only blanks or line breaks. The remainder becomes empty, observacoesExcedentes() returns an empty list, and observacoes() returns before calling the shared routine. Without that, trailing blanks in the field would cost a whole sheet of form paper with nothing on it. A text of exactly 240 characters takes the same path, because mid(240) gives an empty string.

A further sheet that starts with loose text under the item headings would puzzle the reader, so each one opens with a title. The title carries its position and the count, as in "CONTINUACAO DAS OBSERVACOES (1/2)", so a missing sheet is noticed. I write it without accents, like the other fixed text of the form, "CODIGO DO POSTO FISCAL". The count refers to the continuation sheets of the observations and not to all the sheets of the invoice.

To place the titles I need the number of rows on a further sheet. The shared routine starts at the row after LinhaContinuacao, and that member defaults to 18, so rows 19 to 38 give 20 rows: one for the title and 19 for text. I compute this from Folhas.LinhaContinuacao instead of writing 20, so that a different continuation row would move the titles along with it. For an unbroken text of 2000 characters, the 1760 after the box make 22 rows. The first further sheet takes 19 of them under title (1/2), and the second takes the other 3 under title (2/2).

In the call to ImprimeObservacoesFolhas I pass row 38 both as the last row printed and as the last row allowed. The first line of the list would go to row 39, so it opens a further sheet at once, which is what I want because the box is full. The column stays 33 and the width 80, so a continued row ends at column 112.

Both public print functions go through imprime(), so the earlier and the later form gain this together, with no new parameter and no change for their callers. The box's rows, column and width become named constants, because the slices, the wrapping and the page break now all depend on the same numbers. The comments on the cross-out, on the header and at the top of the file need to say that the observations can also open sheets.

A test should pin the boundary first: 240 characters give one sheet, and so do 240 characters followed by blanks. Then 300 characters should give a second sheet with the title on row 19, the remainder on row 20, asterisks in the totals boxes of the first sheet and the real totals on the second. A 2000-character text should show titles (1/2) and (2/2) on rows 19 of their sheets, which also guards the agreement between my row count and the shared routine. A last case with a blank right after the 80th character of the remainder would protect the backward search.

@@ -3,8 +3,9 @@
  * flag. The rural property stored on the invoice is looked up first, because its presence decides
  * both the text and the parameters of the header query. With that header open and the page size
  * set, the print runs as a job: the invoice number is settled, then the shared sheet routine calls
- * back into the form object for headers, item lines and asterisk blocks. The closing totals are
- * printed once that routine has returned, so they land on the sheet it ended on.
+ * back into the form object for headers, item lines and asterisk blocks. The observations follow
+ * once that routine has returned, and what their box cannot hold goes on further sheets. The
+ * closing totals are printed last, so they land on the sheet the observations ended on.
  */
 #include "module/printing/U_Impressao_Nota_Entrada_Lutrava.h"
 
@@ -30,6 +31,20 @@
 // Placed right after SELECT as a SQL comment, so it changes no result. The same text is handed to
 // the numbering call and to the sheet routine.
 const QString kPrograma = u"/*PRG# 1688*/"_s;
+
+// The observation box of the form, right above the closing block: its rows, its first column and
+// the characters of a row. A sheet that continues the observations uses the same column and width,
+// and its text ends at the same last row.
+constexpr int kObsPrimeiraLinha = 36;
+constexpr int kObsUltimaLinha = 38;
+constexpr int kObsColuna = 33;
+constexpr int kObsLargura = 80;
+// The characters the box holds: three rows of 80 make 240.
+constexpr int kObsNaCaixa = (kObsUltimaLinha - kObsPrimeiraLinha + 1) * kObsLargura;
+
+// The first line of each sheet that continues the observations: which of those sheets it is, and
+// how many there are. Without accents, like the other fixed texts of the form.
+const QString kObsTitulo = u"CONTINUACAO DAS OBSERVACOES (%1/%2)"_s;
 
 // The producer's rural property, as the recipient block shows it.
 struct Propriedade {
@@ -149,6 +164,44 @@
     return Campo.IsNull() ? rtl::FormatFloat(u"###%", 0) : rtl::FormatFloat(u"0%", Campo.AsFloat());
 }
 
+// Breaks a text into rows of at most Largura characters, at the last blank that lets the row fit.
+// A word longer than a row is cut at the width, so no character of it is lost.
+QStringList quebraEmPalavras(const QString& Texto, int Largura)
+{
+    QStringList linhas;
+    // Line breaks and runs of blanks become one blank: a row goes to the printer as a single line.
+    QString resto = Texto.simplified();
+    while (resto.size() > Largura) {
+        // The search starts at the character after the row, because a blank there means that the
+        // row ends with a whole word at its full width.
+        qsizetype corte = resto.lastIndexOf(u' ', Largura);
+        if (corte <= 0)
+            corte = Largura;
+        linhas << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    if (!resto.isEmpty())
+        linhas << resto;
+    return linhas;
+}
+
+// The lines of the observations that the box has no room for, with the title before the first line
+// of each further sheet. Empty when the box holds the whole text or only blanks are left over, so
+// such an invoice gets no further sheet.
+QStringList observacoesExcedentes(const QString& Obs, int LinhasPorFolha)
+{
+    const QStringList linhas = quebraEmPalavras(Obs.mid(kObsNaCaixa), kObsLargura);
+    // The title takes one row of each sheet.
+    const int textoPorFolha = LinhasPorFolha - 1;
+    const qsizetype folhas = (linhas.size() + textoPorFolha - 1) / textoPorFolha;
+    QStringList saida;
+    for (qsizetype folha = 0; folha < folhas; ++folha) {
+        saida << kObsTitulo.arg(folha + 1).arg(folhas);
+        saida << linhas.mid(folha * textoPorFolha, textoPorFolha);
+    }
+    return saida;
+}
+
 // Places the texts of one invoice on the form. It keeps references to the printer, the header row
 // and the property, so all three must outlive it; in imprime() they are locals that last until the
 // job call returns. The property given here must be the one the header query was built with,
@@ -184,6 +237,7 @@
             m_rd.Imp(Linha, Coluna, t);
     }
 
+    // Printed on every sheet, also on one that only continues the observations.
     void cabecalho(bool Continuacao)
     {
         m_rd.Imp(3, 130, numero);
@@ -249,8 +303,8 @@
     }
 
     // Fills the boxes of the closing block with asterisks in place of amounts and carrier data. It
-    // is handed to the sheet routine as a callback, whereas fechamento() is called once at the
-    // end.
+    // is a callback for the sheets that another one follows, whether the items or the observations
+    // go on there, whereas fechamento() is called once at the end.
     void anula()
     {
         const QString a6 = u"******"_s;
@@ -276,16 +330,32 @@
         m_rd.Imp(64, 124, numero);
     }
 
-    // Prints the observations, totals, carrier and volumes. It must run after the last item,
-    // because it writes to whichever sheet is current.
+    // Prints the observations: the box of the current sheet first, then as many further sheets as
+    // the rest of the text needs. It must run after the last item and before fechamento(), because
+    // a sheet that another one follows has its closing block crossed out.
+    void observacoes(const TFolhasNotaEntrada& Folhas)
+    {
+        // Three rows of 80 characters: a text of 200 fills two rows and puts 40 on the third, and
+        // a shorter one leaves rows empty.
+        const QString obs = texto(u"OBSERVACOES_CORPO");
+        m_rd.Imp(kObsPrimeiraLinha, kObsColuna, obs.mid(0, kObsLargura));
+        m_rd.Imp(kObsPrimeiraLinha + 1, kObsColuna, obs.mid(kObsLargura, kObsLargura));
+        m_rd.Imp(kObsUltimaLinha, kObsColuna, obs.mid(2 * kObsLargura, kObsLargura).trimmed());
+
+        // A further sheet is written from the row after LinhaContinuacao to the last row of the
+        // box; the titles are spaced by that count.
+        const QStringList resto = observacoesExcedentes(obs, kObsUltimaLinha - Folhas.LinhaContinuacao);
+        if (resto.isEmpty())
+            return;
+        // The box is full, so the last row printed is also the last one allowed: the first line
+        // of the rest already opens a further sheet.
+        ImprimeObservacoesFolhas(Folhas, m_rd, kObsUltimaLinha, resto, kObsColuna, kObsUltimaLinha);
+    }
+
+    // Prints the totals, carrier and volumes. It must run after observacoes(), because it writes
+    // to whichever sheet is current.
     void fechamento()
     {
-        // Three rows of 80 characters: a text of 200 fills two rows and puts 40 on the third, a
-        // shorter one leaves rows empty, and anything past 240 characters is not printed.
-        const QString obs = texto(u"OBSERVACOES_CORPO");
-        m_rd.Imp(36, 33, obs.mid(0, 80));
-        m_rd.Imp(37, 33, obs.mid(80, 80));
-        m_rd.Imp(38, 33, obs.mid(160, 80).trimmed());
         ImpDireita(m_rd, 41, 24, dinheiro(valor(u"BASE_ICMS")), 15);
         ImpDireita(m_rd, 41, 41, dinheiro(valor(u"IMPOSTO_ICMS")), 15);
         // The literal zeros in this block are fixed texts and come from no column.
@@ -360,8 +430,9 @@
         folhas.Item = [&folha](int Linha, const db::Dataset& Item) { folha.item(Linha, Item); };
         folhas.Anula = [&folha] { folha.anula(); };
         ImprimeFolhasNotaEntrada(folhas, rd, cab);
-        // Has to follow the sheet routine, otherwise the totals would be printed before the items
-        // were placed.
+        // Both have to follow the sheet routine, otherwise they would be printed before the items
+        // were placed. The totals come last, since the observations may open further sheets.
+        folha.observacoes(folhas);
         folha.fechamento();
     });
 }
